MakeSubtitles stores every record from the video's start to the end of the last day file read, however short the video is. A one-minute video can therefore hold more than a day of samples that no entry can show. We want memory use to follow the length of the video, with samples released once they have been shown. The bookkeeping for the clock, the pending records and the current record is also spread through one long function, and it should stand apart from writing the file. The SRT files, the returned counts and the log texts must stay exactly as they are.

MakeSubtitles hands LoadRecords a lambda that filters the records and pushes the survivors into a deque named samples. The filter has two conditions. Records before the first one at or after start are skipped, and so are later ones whose time lies before startMs or before the last sample kept. There is no upper bound, so a record hours after the video passes the filter as easily as one inside it.

That matters because the loader reads whole days. It goes from the day before the start day to the day after the video's last whole day, so a short video always brings in the rest of its own day and the following day. The comment above startMs says that nothing is kept of the records that are never used, yet it lists only the early and the backward ones. The late ones can be a large group, and they stay in memory until samples is cleared after the loop.

Take a video that starts at 13:45:01.250 and lasts one minute, with one record on every whole second and both days fully recorded. The present lambda keeps the records from 13:45:02 to midnight, which is 36,898 of them, plus 86,400 from the next day. That makes 123,298 samples. The loop can use only those from 13:45:02 to 13:46:01, which is 60.

The exact bound needs care, because the end of the video's length is too early a cutoff. The loop starts an entry while t - startMs <= lengthMs, and that entry may run past the length. It ends at the next whole second or at a record that comes earlier. In the example the length runs out at 13:46:01.250, but the last entry starts at 13:46:01.000 and normally ends at 13:46:02.000, an offset of 60750 ms.

Now suppose there is also a record at 13:46:01.500. Today it ends the last entry at offset 60250 instead of 60750, and then the loop stops because 60250 is greater than 60000. If I dropped everything after 13:46:01.250, the last time line in the file would change. So the right limit is the first whole second after the last moment at which an entry may begin, here 13:46:02.000, and a record is kept only when it lies before that limit.

A record exactly on the limit can go. Without it the entry ends on the same whole second anyway, because the present check replaces end only when the sample is strictly earlier. Such a record would become the current one, but the next entry would begin after the video's length, so it would never be expanded. The calculation of the next whole second is then needed in two places, which justifies a small helper, NextSecond, that uses the same modulo expression as the loop.

The second trap is the ordering rule. Today the filter compares each record with samples.back().Ms, so a record far in the future also causes the earlier-dated records after it to be rejected. If I simply did not store the far record, the back of the deque would be an older one, and the following records would suddenly be accepted. That might even be desirable after a corrupt time, but it would change the subtitles, and this work must not do that.

So the latest accepted time has to be remembered separately from the stored samples. Suppose the example video has a record at 18:00:00 followed by one at 13:45:03. The present lines store the first and drop the second. The new lines store neither, but FLatestMs moves to 18:00:00, so the second is still rejected. Both versions write the same file. FLatestMs begins at the start time, which matches the present fallback to startMs when samples is empty. Equal times are still accepted.

I could put the bound into the lambda with two more local variables. However, the function already carries next, current, haveCurrent, currentShows, currentMs, t and end, and the rules that connect them are spread over the loop. The condition that checks the next sample appears twice, once to shorten the entry and once to make the record current. I prefer a small class in the anonymous namespace, Timeline, which owns the clock, the pending samples and the current record. MakeSubtitles then reads as load, expand, write and report.

Writing entries directly from the loader's callback would avoid storing samples at all, and I considered it. But the SRT file is created only after LoadRecords has returned, so a load that fails leaves no new or emptied subtitle file behind. Streaming would give that up, and it would also mix errors from the two kinds of files. Storing only the samples within the video is cheap enough, so the order of load first and create second stays.

Inside Timeline the index next is no longer needed. Advance copies the front sample into the current record and pops it, so the deque can give back its blocks while the file is being written. The explicit samples = {} after the loop then loses its purpose. The deque is still a good fit, because it grows without relocating its elements and removing from the front is cheap.

The flags haveCurrent and currentShows can merge. They are only ever tested together, and reaching a record sets both to true, so one FShows that starts as false covers both. Fresh returns the current record, or null when there is none, when it is too old at the entry's end, or when it has failed to show. After a failed expansion the catch block sets the pointer to null and calls HideCurrent. The entry is then expanded without data, as now, and unshown still goes up once per corrupt record.

The counts become simpler as well. The loop can increment result.Entries for each entry and result.WithData when record is not null, instead of adding withData and withoutData later. When an exception leaves the function, result is never returned, so counting into it early has no visible effect. The final sentence of the report prints the same two numbers with the same texts.

Tests should pin the limit, since that is where a mistake would be quiet. One case needs a record between the end of the length and the next whole second and should expect the last entry to end at that record. Another needs a record hours ahead followed by one inside the video and should expect the later one to stay unused. A third can put many records after the video and compare the file with one made without them. The reduction in memory follows from the filter and needs no timing test.

@@ -41,6 +41,11 @@
 
 TDateTime FromMs(int64_t ms) { return static_cast<double>(ms) / static_cast<double>(kMsPerDay); }
 
+// The first whole second of the clock after the time.
+int64_t NextSecond(int64_t ms) {
+  return ms - ((ms % kMsPerSecond) + kMsPerSecond) % kMsPerSecond + kMsPerSecond;
+}
+
 // The fields of a record that an entry shows, and its time in milliseconds.
 struct Sample {
   int64_t Ms;
@@ -61,6 +66,69 @@
     r.TzBias = TzBias;
     r.Status = Status;
   }
+};
+
+// The clock of the video, moved on entry by entry, and the records it reaches.
+// Only what an entry can show is kept of each record, and nothing of the
+// records that are never used: those before the first one at or after the
+// start, later ones that lie before the start or before a record taken earlier
+// (a clock set back, a corrupt record), which would take the time line back,
+// even before the video, and those that no entry of the video can reach.
+class Timeline {
+ public:
+  Timeline(TDateTime start, double length)
+      : FStart(start),
+        FNowMs(ToMs(start)),
+        FLastMs(FNowMs + ToMs(length)),
+        FLimitMs(NextSecond(FLastMs)),
+        FLatestMs(FNowMs) {}
+
+  // Takes the records in the order they are read, before the clock moves.
+  void Take(const TGpsDataType& record) {
+    if (!FReachedStart && record.LocalTime < FStart) return;
+    FReachedStart = true;
+    const int64_t ms = ToMs(record.LocalTime);
+    if (ms < FLatestMs) return;
+    // Counts for the order of the later records even when it is not kept.
+    FLatestMs = ms;
+    if (ms < FLimitMs) FSamples.push_back(Sample::Of(record, ms));
+  }
+
+  int64_t NowMs() const { return FNowMs; }
+  // True while an entry that begins now belongs to the video.
+  bool InVideo() const { return FNowMs <= FLastMs; }
+  // The next whole second of the clock, or the next record if earlier.
+  int64_t EntryEnd() const {
+    const int64_t second = NextSecond(FNowMs);
+    return !FSamples.empty() && FSamples.front().Ms < second ? FSamples.front().Ms : second;
+  }
+  // The last record reached, or null when an entry with this end shows none.
+  const TGpsDataType* Fresh(int64_t endMs) const {
+    return FShows && endMs - FReachedMs <= kFreshnessMs ? &FCurrent : nullptr;
+  }
+  // The last record reached is not shown again: its values failed to show.
+  void HideCurrent() { FShows = false; }
+  // Moves the clock to the entry's end and takes up the record there, if any.
+  void Advance(int64_t endMs) {
+    FNowMs = endMs;
+    if (FSamples.empty() || FSamples.front().Ms != endMs) return;
+    FSamples.front().To(FCurrent);
+    FSamples.pop_front();
+    FShows = true;
+    FReachedMs = endMs;
+  }
+
+ private:
+  TDateTime FStart;
+  int64_t FNowMs;
+  int64_t FLastMs;    // the last moment at which an entry may begin
+  int64_t FLimitMs;   // no entry ends later
+  int64_t FLatestMs;  // of the records taken, kept or not
+  bool FReachedStart = false;
+  std::deque<Sample> FSamples;  // not reached yet; no relocation while it grows
+  TGpsDataType FCurrent;
+  bool FShows = false;  // FCurrent holds a record that can be shown
+  int64_t FReachedMs = 0;
 };
 
 // The SRT file on disk.
@@ -104,74 +172,44 @@
   };
   try {
     const std::string& text = settings.Texts[static_cast<size_t>(name[kCameraDigitAt] - '0')];
-    // Only what an entry can show is kept of each record, and nothing of
-    // the records that are never used: those before the first one at or
-    // after the start, and later ones that lie before the start or before a
-    // record kept earlier (a clock set back, a corrupt record), which would
-    // take the time line back, even before the video.
-    const int64_t startMs = ToMs(start);
-    std::deque<Sample> samples;  // no relocation while it grows
-    bool reachedStart = false;
+    Timeline timeline(start, settings.Track.VideoFileLength);
     std::string report;
     LoadRecords(
         settings.Track, WholeDays(start),
-        [&](TGpsDataType&& record) {
-          if (!reachedStart && record.LocalTime < start) return;
-          reachedStart = true;
-          const int64_t ms = ToMs(record.LocalTime);
-          if (ms >= (samples.empty() ? startMs : samples.back().Ms))
-            samples.push_back(Sample::Of(record, ms));
-        },
-        report, log);
+        [&](TGpsDataType&& record) { timeline.Take(record); }, report, log);
     logText += report;
 
     TemplateCache cache;
     TemplateContext context = settings.Template;
     context.Cache = &cache;
-    size_t next = 0;
-    TGpsDataType current;
-    bool haveCurrent = false;
-    bool currentShows = true;  // false once its values failed to show
-    int64_t currentMs = 0;
 
     srt.emplace(std::make_unique<SrtDiskFile>(ChangeFileExt(videoPath, ".srt")), settings.Encoding);
-    const int64_t lengthMs = ToMs(settings.Track.VideoFileLength);
-    int64_t withData = 0, withoutData = 0, index = 1;
-    for (int64_t t = startMs; t - startMs <= lengthMs; ++index) {
-      // The next whole second of the clock, or the next record if earlier.
-      int64_t end = t - ((t % kMsPerSecond) + kMsPerSecond) % kMsPerSecond + kMsPerSecond;
-      if (next < samples.size() && samples[next].Ms < end) end = samples[next].Ms;
-      bool fresh = haveCurrent && currentShows && end - currentMs <= kFreshnessMs;
+    const int64_t startMs = timeline.NowMs();
+    for (int64_t index = 1; timeline.InVideo(); ++index) {
+      const int64_t t = timeline.NowMs();
+      const int64_t end = timeline.EntryEnd();
+      const TGpsDataType* record = timeline.Fresh(end);
       std::string shown;
-      if (fresh) {
+      if (record != nullptr) {
         try {
-          shown = ExpandTemplate(&current, text, FromMs(t), context);
+          shown = ExpandTemplate(record, text, FromMs(t), context);
         } catch (const Exception&) {
           // A corrupt record: its entries show no data, and the run goes on.
-          fresh = false;
-          currentShows = false;
+          record = nullptr;
+          timeline.HideCurrent();
           ++unshown;
         }
       }
-      if (!fresh) shown = ExpandTemplate(nullptr, text, FromMs(t), context);
-      ++(fresh ? withData : withoutData);
+      if (record == nullptr) shown = ExpandTemplate(nullptr, text, FromMs(t), context);
+      ++result.Entries;
+      if (record != nullptr) ++result.WithData;
       srt->Entry(index, t - startMs + 1, end - startMs, shown);
-      t = end;
-      if (next < samples.size() && samples[next].Ms == t) {
-        samples[next].To(current);
-        haveCurrent = true;
-        currentShows = true;
-        currentMs = t;
-        ++next;
-      }
+      timeline.Advance(end);
     }
-    samples = {};
     srt->Close();
     reportUnshown();
-    result.Entries = withData + withoutData;
-    result.WithData = withData;
-    logText += Cp1251("Записано ") + IntToStr(withData + withoutData) +
-               Cp1251(" элементов. Из них ") + IntToStr(withData) + Cp1251(" содержат GPS данные");
+    logText += Cp1251("Записано ") + IntToStr(result.Entries) + Cp1251(" элементов. Из них ") +
+               IntToStr(result.WithData) + Cp1251(" содержат GPS данные");
   } catch (...) {
     if (srt) srt->Abandon();
     reportUnshown();
